dialog_pictures only writes its PNGs. After a change to a dialog or control, someone has to open every picture beside an older copy to see what moved, and small shifts are easily missed.

Let the tool take an optional second argument: a folder of earlier pictures. It should report each picture that changed and where, that has no earlier counterpart or an unreadable one, and each earlier picture that was not taken this time. For a changed picture it should leave an image that makes the change easy to see. Differences need their own exit status. Runs without the second argument must behave as they do now.

Today the tool has one product, a folder of PNG files. At the end of snap the bitmap goes to write_bitmap_png, g_pictures is incremented on success, and a line says whether the file is there. main then returns 0 as soon as g_pictures is above zero. Nothing in this path looks at what a picture contains, so a dialog whose fields have all moved gives the same output and the same exit status as one that is intact.

The pictures are useful mainly next to older ones. A second folder argument fits that use, because the file names come from the names given to snap and are the same from one run to the next. At present main reads only argv[1] and ignores anything after it. A second argument that has no effect today will therefore select the reference folder, which is a visible change for anyone who happens to pass one.

I compare pixels, not file bytes. Two PNG files can hold the same image and still differ in compression or metadata, and a byte comparison could not say where the change is. The drawing layer already offers what I need: load_png_bitmap reads the older file, and get_pixel reads from a memory DC. I rely on colours surviving the PNG round trip unchanged. That should hold for these opaque 32-bit bitmaps, but a run against its own fresh output is the quick way to confirm it.

Sizes need no special case. get_pixel answers CLR_INVALID outside the surface, and CLR_INVALID is not a colour that a picture can contain. If I scan the larger width and the larger height of the two pictures, a pixel that exists in only one of them counts as different. If one picture is wider and the other taller, the corner that belongs to neither gives CLR_INVALID twice and is rightly not counted.

A bitmap can be selected into only one DC at a time, and it has to be deleted after that DC. snap handles this by hand for one bitmap, one DC and one font. With the reference picture and the difference image there would be three such sets, so I put the set into a small class, Canvas, whose destructor keeps the existing order: DC first, then bitmap and font. snap uses it too, which removes its own font setup and its three delete calls. The background mode is now set before the two box calls instead of after them. That does not affect the result, because box only fills and frames rectangles with brushes.

The comparison has to happen before the new picture is written. Someone may well name the same folder twice, to see what changed since the last run and refresh the pictures in one go. If snap wrote first, the reference would already be overwritten and every comparison would find equality. For the same reason main lists the reference folder before it creates or writes anything.

That list, g_unmatched, also answers the question about missing pictures. Each comparison erases its own file name from the set, and whatever is left at the end was in the reference but was not taken this time. If the erase finds nothing, the picture is new. A file that is listed but cannot be loaded counts as a difference as well, because treating it as equal would hide a broken reference.

For a changed picture I want more than a count. The tool writes an image with three panels: the reference, the current picture, and a pale grey copy of the current one with the changed pixels in red. The calendar shows holidays in red, so marking changes in red on the original colours would be ambiguous there. Greying the unchanged pixels removes that doubt. A red frame two pixels outside the changed area makes a single changed pixel easy to find.

These images go into a subfolder, differences, of the output folder. If they lay beside the pictures, a later run that uses this folder as its reference would list them as earlier pictures and report them as missing. The listing takes only regular files ending in .png directly inside the folder, so the subfolder is skipped. Before each comparison I also remove the difference image of the same name, so an image from an earlier run does not remain for a picture that now matches.

Take a picture of 304 by 224 pixels in which one pixel at (40, 30) has another colour than in the reference. Under the present lines the run prints that the file was written and returns 0. Under the new lines the difference has pixels equal to 1 and the area (40, 30, 41, 31). The tool prints "1 pixels from (40, 30) to (40, 30)" for it and writes a difference image 952 pixels wide and 254 high, from 3 × 304 + 40 and 224 + 30. The run returns 2.

As a second example, let the dialog grow so that the new picture is 304 by 230. The scan covers 230 rows, and in the last six the reference answers CLR_INVALID for all 304 columns. Those rows alone give 1824 different pixels, and the printed area reaches down to row 229. The first panel copies only the 224 rows that the reference has and leaves white below them.

The exit status needs a third value. 1 already means failure, for example when no picture could be written, and a script should be able to tell that apart from pictures that merely look different. So differences give 2, and a run that wrote no picture still gives 1 even when a reference is in use. Without a reference g_differences stays 0, so the result is 0 or 1 exactly as before. A second argument that is not a folder, or is a folder without PNG files, ends the run with a message and 1 before the output folder is created, because such a comparison is almost certainly a typing error.

One limit comes from a dialog, not from the comparison. The calendar starts at today's month, so its pictures differ from a reference taken in another month even if the code is unchanged. Fixing the date would alter the pictures of ordinary runs, so I leave it alone and say so in the comment at the top. A different installed font would probably show up in the same way across many pictures.

A test should first run the tool twice on the same day, the second time with the first folder as reference, and expect status 0 and no difference images. It should then alter one pixel of one reference file, delete a second file and add a PNG with an unknown name. The next run should report one changed, one new and one missing picture and return 2. Naming the same folder for both arguments is worth its own case, since it pins down that the comparison comes before the write.

@@ -1,13 +1,22 @@
 // Each of YORB32's common dialogs in a few steps of a key script, one PNG
-// per step: dialog_pictures [folder]. The form controls show their own
-// pixels; the platform's built-in controls (buttons, lists, group boxes)
-// draw nothing themselves, so they are sketched here from their state.
+// per step: dialog_pictures [folder [reference]]. The form controls show
+// their own pixels; the platform's built-in controls (buttons, lists, group
+// boxes) draw nothing themselves, so they are sketched here from their state.
+//
+// With a reference, a folder of earlier pictures (it may be the same folder),
+// each picture is compared with its namesake there, and every changed one is
+// shown beside the earlier one in <folder>/differences. The calendar starts at
+// today's month, so its pictures also differ from those of another month.
+//
+// Exit status: 0 done, 1 failed, 2 done but not the same as the reference.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/dialogs/calendar_dialog.h"
@@ -40,11 +49,21 @@
 
 // A COLORREF is 0x00BBGGRR, so the caption's 0x800000 is dark blue.
 constexpr COLORREF kFace = 0xF0F0F0, kCaption = 0x800000, kWhite = 0xFFFFFF, kBlack = 0, kShadow = 0x808080;
+// Red marks a changed pixel. Unchanged ones are greyed around it, so that a red holiday of the
+// calendar is not taken for a change.
+constexpr COLORREF kMark = 0x0000FF;
 
 // Set by main before any script runs, as snap() builds its paths from it.
 fs::path g_out;
 // Pictures written successfully; main derives its exit code from it.
 int g_pictures = 0;
+// The folder of earlier pictures to compare with; empty when none was given.
+fs::path g_reference;
+// File names in g_reference that no picture of this run has been compared with yet. What is left
+// at the end was not taken this time.
+std::set<std::string> g_unmatched;
+// Pictures that are not the same as in g_reference; main adds the missing ones.
+int g_differences = 0;
 
 // The fill covers the whole rectangle and the edge is drawn over it, so the order counts. Equal
 // colours give a plain patch without a visible edge.
@@ -61,6 +80,142 @@
 void text(HDC dc, RECT r, const std::string& s, UINT format, COLORREF color = kBlack) {
   g::set_text_color(dc, color);
   g::draw_text(dc, s.c_str(), static_cast<int>(s.size()), &r, format | g::DT_SINGLELINE | g::DT_VCENTER);
+}
+
+// A bitmap with a memory DC to draw on it and to read its pixels, with the font of the captions
+// selected. It takes over the bitmap it is given.
+class Canvas {
+ public:
+  explicit Canvas(HBITMAP bitmap) : m_bitmap(bitmap), m_dc(g::create_compatible_dc(0)) {
+    m_font = g::create_font(-12, 0, 0, 0, 400, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
+    g::select_object(m_dc, m_bitmap);
+    g::select_object(m_dc, m_font);
+    g::set_bk_mode(m_dc, g::TRANSPARENT);
+  }
+  // The DC goes before the bitmap and font that are still selected into it.
+  ~Canvas() {
+    g::delete_dc(m_dc);
+    g::delete_object(m_bitmap);
+    g::delete_object(m_font);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return m_dc; }
+  HBITMAP bitmap() const { return m_bitmap; }
+  SIZE size() const { return g::bitmap_size(m_bitmap); }
+
+ private:
+  HBITMAP m_bitmap;
+  HDC m_dc;
+  HFONT m_font = 0;
+};
+
+// The larger width and the larger height of two pictures.
+SIZE common_extent(const Canvas& a, const Canvas& b) {
+  SIZE s = a.size(), t = b.size();
+  return {std::max(s.cx, t.cx), std::max(s.cy, t.cy)};
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  RECT area{};
+};
+
+// get_pixel answers CLR_INVALID outside a picture, so where only one of the two has a pixel it
+// counts as different, and pictures of unequal size need no case of their own.
+Difference find_difference(const Canvas& before, const Canvas& now) {
+  const SIZE extent = common_extent(before, now);
+  Difference d;
+  for (int y = 0; y < extent.cy; ++y) {
+    for (int x = 0; x < extent.cx; ++x) {
+      if (g::get_pixel(before.dc(), x, y) == g::get_pixel(now.dc(), x, y)) continue;
+      if (d.pixels++ == 0) d.area = {x, y, x + 1, y + 1};
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      // The rows come in order, so the top is settled by the first pixel.
+      d.area.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Three panels side by side: the earlier picture, the new one, and the new one in pale grey with
+// the changed pixels marked and their area framed.
+bool write_difference(const Canvas& before, const Canvas& now, const Difference& d, const std::string& path) {
+  constexpr int kGap = 10, kHead = 20;
+  const SIZE extent = common_extent(before, now), old_size = before.size(), new_size = now.size();
+  Canvas sheet(g::create_bitmap(3 * extent.cx + 4 * kGap, extent.cy + kHead + kGap));
+  const HDC dc = sheet.dc();
+  box(dc, {0, 0, sheet.size().cx, sheet.size().cy}, kWhite, kWhite);
+  const int left[] = {kGap, extent.cx + 2 * kGap, 2 * extent.cx + 3 * kGap};
+  const char* const heads[] = {"reference", "now", "changed"};
+  for (int i = 0; i < 3; ++i) text(dc, {left[i], 0, left[i] + extent.cx, kHead}, heads[i], g::DT_LEFT);
+  g::bit_blt(dc, left[0], kHead, old_size.cx, old_size.cy, before.dc(), 0, 0, g::SRCCOPY);
+  g::bit_blt(dc, left[1], kHead, new_size.cx, new_size.cy, now.dc(), 0, 0, g::SRCCOPY);
+  for (int y = 0; y < extent.cy; ++y) {
+    for (int x = 0; x < extent.cx; ++x) {
+      const COLORREF color = g::get_pixel(now.dc(), x, y);
+      if (g::get_pixel(before.dc(), x, y) != color) {
+        g::set_pixel(dc, left[2] + x, kHead + y, kMark);
+      } else if (color != g::CLR_INVALID) {
+        // A quarter of the contrast is left: black becomes 192, white stays 255.
+        const int grey = (g::red_of(color) + g::green_of(color) + g::blue_of(color)) / 3;
+        const BYTE pale = static_cast<BYTE>(255 - (255 - grey) / 4);
+        g::set_pixel(dc, left[2] + x, kHead + y, g::rgb(pale, pale, pale));
+      }
+    }
+  }
+  // Two pixels outside the area, so that the frame hides none of the changed pixels.
+  const RECT frame{left[2] + d.area.left - 2, kHead + d.area.top - 2, left[2] + d.area.right + 2,
+                   kHead + d.area.bottom + 2};
+  HBRUSH mark = g::create_solid_brush(kMark);
+  g::frame_rect(dc, &frame, mark);
+  g::delete_object(mark);
+  return g::write_bitmap_png(sheet.bitmap(), path);
+}
+
+// Lists the pictures of the reference folder; false when there are none to compare with.
+bool read_reference(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  g_reference = folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      g_unmatched.insert(entry.path().filename().string());
+  }
+  return !g_unmatched.empty();
+}
+
+// Compares a new picture with its namesake in the reference folder and prints what differs;
+// nothing is printed for equal pictures.
+void compare(const std::string& name, const Canvas& now) {
+  const std::string file = name + ".png";
+  // In a folder of their own, or a later run with g_out as its reference would take the
+  // difference pictures for dialogs.
+  const fs::path shown = g_out / "differences" / file;
+  // One left by an earlier run must not stay when the pictures are equal now.
+  fs::remove(shown);
+  if (g_unmatched.erase(file) == 0) {
+    ++g_differences;
+    std::printf("new %s: not in the reference\n", file.c_str());
+    return;
+  }
+  HBITMAP earlier = g::load_png_bitmap((g_reference / file).string());
+  if (earlier == 0) {
+    ++g_differences;
+    std::printf("unreadable %s in the reference\n", file.c_str());
+    return;
+  }
+  Canvas before(earlier);
+  const Difference d = find_difference(before, now);
+  if (d.pixels == 0) return;
+  ++g_differences;
+  std::printf("changed %s: %d pixels from (%d, %d) to (%d, %d)\n", file.c_str(), d.pixels, d.area.left, d.area.top,
+              d.area.right - 1, d.area.bottom - 1);
+  fs::create_directories(shown.parent_path());
+  const bool written = write_difference(before, now, d, shown.string());
+  std::printf("%s %s\n", written ? "wrote" : "could not write", shown.string().c_str());
 }
 
 // A built-in control from its class, style and state.
@@ -143,14 +298,10 @@
   // is worked out anew from the client area: 300 x 200 becomes 304 x 224, with 20 pixels above, 4
   // below and 2 on each side.
   if (oy < 20) oy = 20, h = cr.bottom + 24, ox = 2, w = cr.right + 4;  // a frame of our own
-  HBITMAP bmp = g::create_bitmap(w, h);
-  HDC dc = g::create_compatible_dc(0);
-  g::select_object(dc, bmp);
+  Canvas canvas(g::create_bitmap(w, h));
+  HDC dc = canvas.dc();
   box(dc, {0, 0, w, h}, kFace, kShadow);
   box(dc, {1, 1, w - 1, oy - 1}, kCaption, kCaption);
-  g::set_bk_mode(dc, g::TRANSPARENT);
-  HFONT font = g::create_font(-12, 0, 0, 0, 400, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
-  g::select_object(dc, font);
   text(dc, {6, 1, w, oy - 1}, win::get_window_text(dlg), g::DT_LEFT, kWhite);
   for (HWND c : win::child_windows(dlg)) {
     if (!win::is_window_visible(c)) continue;
@@ -173,12 +324,11 @@
     }
   }
   std::string path = (g_out / (name + ".png")).string();
-  if (g::write_bitmap_png(bmp, path)) ++g_pictures;
+  // Before the new picture is written, as it replaces the earlier one when both folders are the
+  // same.
+  if (!g_reference.empty()) compare(name, canvas);
+  if (g::write_bitmap_png(canvas.bitmap(), path)) ++g_pictures;
   std::printf("%s %s\n", fs::exists(path) ? "wrote" : "could not write", path.c_str());
-  // The DC goes before the bitmap and font that are still selected into it.
-  g::delete_dc(dc);
-  g::delete_object(bmp);
-  g::delete_object(font);
 }
 
 // Queues a picture at this point of the script, so it shows the effect of the steps before it and
@@ -197,11 +347,16 @@
 
 }  // namespace
 
-// First a throwaway registry and the form controls, then one block per dialog, each with its
+// The reference folder is listed before anything is written. Then come a throwaway registry and
+// the form controls, and after them one block per dialog, each with its
 // script and its own input values. The printer dialogs come last because they also need drives,
 // printers and an INI file.
 int main(int argc, char** argv) {
   g_out = argc > 1 ? argv[1] : "dialog_pictures";
+  if (argc > 2 && !read_reference(argv[2])) {
+    std::fprintf(stderr, "no pictures to compare with in %s\n", argv[2]);
+    return 1;
+  }
   fs::create_directories(g_out);
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/dialogpicturesXXXXXX";
@@ -308,7 +463,14 @@
   // Takes the temporary registry with it; the pictures are in g_out and stay.
   fs::remove_all(dir);
   std::printf("%d pictures in %s\n", g_pictures, g_out.string().c_str());
-  // One written picture is enough for success; failures of single pictures show only in the
+  if (!g_reference.empty()) {
+    for (const std::string& file : g_unmatched) std::printf("missing %s: only in the reference\n", file.c_str());
+    g_differences += static_cast<int>(g_unmatched.size());
+    std::printf("%d differences from %s\n", g_differences, g_reference.string().c_str());
+  }
+  // One written picture is enough to count as done; failures of single pictures show only in the
   // printed lines and the count.
-  return g_pictures > 0 ? 0 : 1;
-}
+  if (g_pictures == 0) return 1;
+  // Without a reference there are no differences, and the status is 0.
+  return g_differences > 0 ? 2 : 0;
+}
